When the zoom, the grid or the size of the page view changes while the same pages stay open, the scroll bars keep their old pixel values. The pages change size underneath them, so the text at the top of the view slides away and the reader has to find it again. Likewise, when another page of a scrolled grid becomes current, its highlight can lie outside the view. Keep the point at the view's top-left corner in place, as far as the scroll range allows, and scroll a newly current page of a grid into view, also after other pages are loaded.

Apply treats two situations differently. When the files, numbers or page count change, it calls Load and, after Layout, sets both scroll bars to 0. For any other change it only calls Layout, and the comment says that this keeps the scroll position. What it keeps is the scroll bars' pixel values, and a pixel value means something different once the pages have another size.

Suppose the first page starts at y = 3, because kGap is 3, and is placed 1000 pixels high with the vertical scroll bar at 503. The top of the view is then exactly halfway down the page. If a new zoom makes the page 2000 pixels high, the scroll bar still says 503, which is now 500 of 2000 pixels, a quarter of the way down. The reader is thrown back by a quarter of the page without having scrolled.

resizeEvent has the same weakness, since it only calls Layout once something is loaded. Pages fitted to the view's width grow and shrink with the window, so widening the window moves the text as well. With a percentage zoom the page sizes do not depend on the window, and a resize there should leave the scroll values as they are, apart from the limits of the range.

The second gap concerns the current page. paintEvent frames it when more than one page is shown, but nothing in Apply reacts to a change of state.current by scrolling. In a grid taller than the view, the procedure can make a lower page current, and the frame is then painted outside the visible part. The same happens when a new set of pages arrives with a current page far down, because the view simply returns to the top-left.

I want to remember a point on a page instead of a pixel in the content. The natural point is the view's top-left corner, which in content coordinates is -Origin(). I considered the middle of the view, which many viewers use for zooming. However, zooming in from the very top would then push the page's heading out of view, whereas with the corner a view at the top stays at the top. A corner also does not depend on the old viewport size, which matters because the viewport already has its new size when resizeEvent runs.

Scaling the scroll value by the ratio of the old and new content heights would be shorter, but it is wrong for this grid. The gaps stay 3 pixels wide at every scale, and a change of across moves pages to other rows, so a share of the whole content no longer points at the same page. Remembering the page's index together with a position on that page covers both cases.

The position along each side is a share of the side plus a number of pixels outside it. For a corner in the gap above the first page, at 0 with the page starting at 3, the share is 0 and the excess is -3. Whatever the new height is, the result is 3 + 0 - 3 = 0. If I stored a plain fraction such as -3/1000 instead, zooming out to half the size would give about 1.5, and the view would creep off its top edge.

In the example with the scroll bar at 503, the share is 500 / 1000 = 0.5 and the excess is 0. After the page grows to 2000 pixels the new value is 3 + 1000 = 1003, so the same line is at the top again. If the height does not change at all, the share multiplied by the same length rounds back to the starting pixel, so a state that changes only the current page does not disturb the position before the new page is revealed.

The corner may lie in a gap, so I take the page with the smallest distance, adding the excess in both directions. A page whose place is still empty has not been laid out and must be skipped, otherwise the share would divide by a zero length. If no page qualifies, there is no anchor and the scroll bars stay where they are. setValue clamps to the range, so near the end of the content, or when everything fits, the point is kept only as far as the range allows.

Layout can probably cause a nested resizeEvent, because showing or hiding a scroll bar changes the viewport. Such a nested call takes its own anchor, possibly from a half-finished state, and restores that one. This does no lasting harm, because the outer Apply or resizeEvent holds its anchor in a local variable, taken before its own Layout, and applies it last. For a new set of pages, the values are set to 0 after Layout as they are today, and the current page is looked for only after that.

For the current page I want the smallest scroll that shows it with its gap, because the frame is drawn in that gap. With a view 700 pixels high at value 0, a page from 609 with a height of 200 needs 606 to 812, so the new value is 112; today it stays 0 and the page's lower edge and frame are cut off. A page that does not fit is aligned at its start: from 1009 with a height of 1000 the value becomes 1006. A page that is already wholly in view with its gap causes no scrolling.

This reveal must run only when state.current changes or other pages are loaded. If it ran after every Apply, a mere zoom change would pull the reader back to the highlighted page and defeat the anchor. The test for which page counts as framed now serves both Apply and paintEvent, so it belongs in one small helper, IsFramed. A single page, or a current of 0, therefore never triggers a scroll, just as it never gets a frame.

Shown is a private struct of PageView, so a helper in the anonymous namespace cannot name it, but a function template can deduce it and read its public place member. That keeps the class declaration unchanged, and the same two helpers serve Apply and resizeEvent. The remaining weakness is rounding: a long drag of the window border takes a fresh anchor at each step, so small errors can add up. Holding an anchor across events would need a new member and rules for when to drop it, which I do not think is worth it here.

A test can build a PageView with a few page files, set the vertical scroll bar, apply the same state with another zoom and check that the value follows the page's new height. It should also pin down that a view at 0 stays at 0, that a resize at a percentage zoom leaves an attainable value alone, and that a changed page count still returns to the top-left when current is 0. For the reveal, it should cover a lower page becoming current, a page already in view, and a single page that is current.

@@ -4,7 +4,9 @@
  * Draw renders a page into a cached pixmap, and paintEvent draws those pixmaps at an origin that
  * depends on the scroll bars. A pixmap is redrawn only when its page's placed size changes, so
  * scrolling and repaints reuse it. A page that cannot be read or decoded takes the space of a
- * usual-size sheet and shows the reason instead of its content.
+ * usual-size sheet and shows the reason instead of its content. When the same pages are laid out
+ * again, for another zoom, grid or view size, the point at the view's top-left corner stays there
+ * as far as the scroll ranges allow. A page that becomes current in a grid is scrolled into view.
  */
 #include "platform/qt/qt_page_view.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +40,12 @@
   const page::Page usual;
   if (!page || page->width <= 0 || page->height <= 0) return QSizeF(usual.width, usual.height);
   return QSizeF(page->width, page->height);
+}
+
+// Whether the page of that number is highlighted as the current one: only when more than one page
+// is shown, and never when current is 0.
+bool IsFramed(std::size_t pages, int number, int current) {
+  return pages > 1 && current != 0 && number == current;
 }
 
 // Paints a ring `width` pixels wide just outside `inner` as four strips. The top and bottom strips
@@ -59,6 +68,80 @@
   return std::max(1, (room - (PageView::kGap * tiles + PageView::kGap)) / tiles);
 }
 
+// A point along one side of a page, in a form that survives a change of the side's length.
+struct SidePoint {
+  double share = 0;  // of the side: 0 at its start, 1 at its end
+  int beyond = 0;    // pixels outside the side: negative before it, positive past it
+};
+
+// The gaps keep their width at every scale, so what lies outside the side is kept in pixels and
+// only what lies on the page as a share. For a side from 3 to 1003, 503 gives the share 0.5, and 0
+// gives the share 0 with -3 pixels beyond.
+SidePoint PointOnSide(int at, int start, int length) {
+  SidePoint point;
+  if (at < start) {
+    point.beyond = at - start;
+  } else if (at > start + length) {
+    point.share = 1;
+    point.beyond = at - (start + length);
+  } else {
+    point.share = static_cast<double>(at - start) / length;
+  }
+  return point;
+}
+
+// Where the point lies once the side has this start and length.
+int PositionOf(const SidePoint& point, int start, int length) {
+  return start + static_cast<int>(std::lround(point.share * length)) + point.beyond;
+}
+
+// A point of the content, held by the page it lies on or nearest to.
+struct Anchor {
+  std::size_t index = 0;
+  SidePoint x;
+  SidePoint y;
+};
+
+// The anchor of the content's point `at`; none while no page has been placed. A template because
+// the view's record of a shown page is private to it.
+template <typename ShownPage>
+std::optional<Anchor> FindAnchor(const std::vector<ShownPage>& shown, const QPoint& at) {
+  std::optional<Anchor> nearest;
+  int least = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const QRect& place = shown[i].place;
+    if (place.isEmpty()) continue;
+    const Anchor anchor{i, PointOnSide(at.x(), place.left(), place.width()),
+                        PointOnSide(at.y(), place.top(), place.height())};
+    const int distance = std::abs(anchor.x.beyond) + std::abs(anchor.y.beyond);
+    if (nearest && distance >= least) continue;
+    nearest = anchor;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Scrolls so that the anchor lies at the view's top-left corner again. The scroll bars clamp the
+// values to their ranges.
+template <typename ShownPage>
+void ScrollToAnchor(const QAbstractScrollArea& area, const std::vector<ShownPage>& shown,
+                    const std::optional<Anchor>& anchor) {
+  if (!anchor) return;
+  const QRect& place = shown[anchor->index].place;
+  area.horizontalScrollBar()->setValue(PositionOf(anchor->x, place.left(), place.width()));
+  area.verticalScrollBar()->setValue(PositionOf(anchor->y, place.top(), place.height()));
+}
+
+// The scroll value nearest to `value` at which a view of `view` pixels shows the whole side with
+// the gap around it, where the frame is drawn. A side too long for the view is shown from its
+// start.
+int ScrollToShow(int value, int view, int start, int length) {
+  const int from = start - PageView::kGap;
+  const int to = start + length + PageView::kGap;
+  if (to - from > view || from < value) return from;
+  return std::max(value, to - view);
+}
+
 }  // namespace
 
 // StrongFocus lets the view take the keyboard by click or Tab. The viewport is not auto-filled
@@ -77,9 +160,15 @@
   // Once the view is loaded, an equal state changes nothing.
   if (loaded_ && state == state_) return;
   // Only a change of files, numbers or page count rereads the pages and returns to the top-left.
-  // Any other change just relays out and keeps the scroll position.
+  // Any other change relays out the same pages and keeps the point at the view's top-left corner.
   const bool other_pages = !loaded_ || state.files != state_.files || state.numbers != state_.numbers ||
                            state.page_count != state_.page_count;
+  // The current page is brought into view only when it or the set of pages is new, so that a
+  // change of zoom alone does not pull the reader back to it.
+  const bool show_current = other_pages || state.current != state_.current;
+  // Taken before Layout, while the places still match the scroll bars.
+  std::optional<Anchor> kept;
+  if (!other_pages) kept = FindAnchor(shown_, -Origin());
   state_ = state;
   loaded_ = true;
   // Load must come before Layout, which places whatever shown_ holds.
@@ -89,6 +178,18 @@
     // Set after Layout, so the new scroll ranges are already in force.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
+  } else {
+    ScrollToAnchor(*this, shown_, kept);
+  }
+  if (!show_current) return;
+  for (const Shown& shown : shown_) {
+    if (!IsFramed(shown_.size(), shown.number, state_.current)) continue;
+    const QRect& place = shown.place;
+    horizontalScrollBar()->setValue(
+        ScrollToShow(horizontalScrollBar()->value(), viewport()->width(), place.left(), place.width()));
+    verticalScrollBar()->setValue(
+        ScrollToShow(verticalScrollBar()->value(), viewport()->height(), place.top(), place.height()));
+    break;
   }
 }
 
@@ -240,8 +341,6 @@
   QPainter painter(viewport());
   painter.fillRect(event->rect(), kBackground);
   const QPoint origin = Origin();
-  // The current page is framed only when more than one page is shown, and never when current is 0.
-  const bool grid = shown_.size() > 1;
   for (const Shown& shown : shown_) {
     const QRect at = shown.place.translated(origin);
     // Skips a page whose rectangle, grown by a gap on every side, misses the repaint area; the
@@ -251,7 +350,7 @@
     // only the offset strip showing.
     painter.fillRect(at.translated(kShadowOffset, kShadowOffset), kShadow);
     painter.drawPixmap(at.topLeft(), shown.picture);
-    if (grid && state_.current != 0 && shown.number == state_.current)
+    if (IsFramed(shown_.size(), shown.number, state_.current))
       FillFrame(painter, at, kFrameWidth, palette().color(QPalette::Highlight));
   }
 }
@@ -259,7 +358,12 @@
 void PageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   // A resize before the first Apply has nothing to place.
-  if (loaded_) Layout();
+  if (!loaded_) return;
+  // Pages fitted to the view's width change size with it, so the old scroll values would bring
+  // other text to the top. The places are still those of the last Layout here.
+  const std::optional<Anchor> kept = FindAnchor(shown_, -Origin());
+  Layout();
+  ScrollToAnchor(*this, shown_, kept);
 }
 
 // Scrolling repaints the whole viewport instead of moving pixels, because Origin reads the scroll
